With both chart cursors placed, the chart labels each line with its own date and time, but not with the time between them. The user has to subtract two long time stamps by eye or look away to the cursor table. Please show the signed time from cursor A to cursor B in the chart, under B's label and in B's colour, to the millisecond. It should appear whenever B is drawn and A is placed, provided the plot is high enough for a third line of text. The two existing labels must keep their text and position.

For each cursor, drawCursors builds one text, an "A " or "B " prefix followed by the result of cursorTimeText, and writes it beside the cursor's line. A's text is at y = 1 and B's is one textHeight lower. These labels are absolute times, and nothing in this code relates one cursor to the other. Two cursors are mostly placed to measure an interval, so the number the user wants is the one the chart leaves out. The cursor table does give the time between them, but that means looking away from the curve.

All the data is already at hand. The function calls cursors_.dropStale(ring_) first, so a mark that is still set names an entry that is in the ring, and each mark carries its SampleTime. I only need the difference of two time stamps and a place to write it. The natural place is the row below B's label, drawn while B's text colour is still set, because the value describes B relative to A. Drawing it between the two lines instead would need both x positions, and with cursors close together the text would cover the lines.

The difference comes from the seconds and millis fields, not from the displayed local times. The seconds count from 1970 in UTC, so two samples on either side of a daylight saving change give the elapsed time, even though their clock labels differ by an hour more or less. I widen to int64_t before subtracting, since the difference of two int32_t values may not fit in an int32_t. I combine everything into milliseconds before splitting, so the millisecond part needs no separate borrow. The hours are not folded into days: 26 hours reads as 26.

Take A at 15:20:00.250 and B at 15:20:02.750 on the same day. Today the chart shows those two times with their dates and nothing more. With the new row it also shows "dt +0:00:02.500", and with the cursors swapped "dt -0:00:02.500". If A is at second 10 with 900 ms and B at second 13 with 100 ms, the sum is 3000 + 100 - 900 = 2200 ms, so the text is "dt +0:00:02.200". Both cursors on one sample give "dt +0:00:00.000". I keep the point before the milliseconds in both languages, because the cursor time label uses it in German as well.

The side rule, right of the line if the text fits before plotRight and otherwise left of it but not below 0, now serves a second text. I put it with the textExtent and textOut calls into a small local lambda that takes a row number. Row 0 gives y = 1 and row 1 gives 1 + textHeight, so the existing labels stay exactly where they are. Each text is measured by itself, so near the right edge B's long time may flip to the left while the shorter dt text still fits on the right. I accept that, as both stay next to B's line.

A third row needs space. With a textHeight of 12 it starts at y = 25 and ends at 37, so I draw it only if plotHeight is at least 37 there; in a lower plot it would run into whatever is below the plot. The two existing labels have no such condition, and I leave them without one.

The row depends on A being placed, not on A being visible. If A has scrolled away but still holds its entry, the interval is still correct and useful. A cursor outside the shown columns is probably skipped earlier in the loop, so with B out of view the row disappears along with B's label.

A test with the recording canvas should place both cursors and check the dt text, its y position and B's colour. It should also cover B before A for the sign, a millisecond borrow, B alone with no dt text, and a plot too low for the third row. The positions of the A and B labels deserve a check too, since they now go through the shared lambda. Any existing check that counts every text drawn with both cursors placed still has to be looked at.

@@ -1,6 +1,9 @@
-// The chart's cursors: placing and moving them, and their lines with date and time.
+// The chart's cursors: placing and moving them, and their lines with date and time and the time
+// from A to B.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "displays/ChartView.h"
@@ -9,6 +12,23 @@
 namespace vq {
 
 using platform::Canvas;
+
+namespace {
+
+// The time from one entry to another with its sign: "+0:00:02.500", "-26:15:00.000" (the hours
+// run on past a day). Taken from the UTC seconds, so a daylight saving change does not count.
+std::string signedTimeBetween(const SampleTime& from, const SampleTime& to) {
+  const int64_t ms = (int64_t{to.seconds} - from.seconds) * 1000 + to.millis - from.millis;
+  const int64_t length = ms < 0 ? -ms : ms;
+  const int64_t seconds = length / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%lld:%02d:%02d.%03d", ms < 0 ? '-' : '+',
+                static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60), static_cast<int>(length % 1000));
+  return text;
+}
+
+}  // namespace
 
 void ChartView::placeCursor(Cursor which, const CursorMark& mark) {
   cursors_[which] = mark;
@@ -39,6 +59,7 @@
   return {0, true};
 }
 
+// The labels' rows from the top: A's time, B's time, the time from A to B.
 void ChartView::drawCursors(Canvas& canvas) {
   cursors_.dropStale(ring_);
   const ChartLayout& l = layout_;
@@ -56,12 +77,18 @@
     canvas.moveTo(x, 1);
     canvas.lineTo(x, l.plotHeight);
     canvas.setTextColour(colour);
-    const std::string text =
-        std::string(which == Cursor::A ? "A " : "B ") + cursorTimeText(mark->time, clock_, lang);
-    const int32_t width = canvas.textExtent(text).cx;
-    // Beside the line, on the side where it fits; B a line lower than A.
-    const int32_t left = x + 3 + width <= l.plotRight ? x + 3 : std::max(0, x - 3 - width);
-    canvas.textOut(left, which == Cursor::A ? 1 : 1 + l.textHeight, text);
+    // Beside the line, on the side where the text fits.
+    const auto label = [&](int32_t row, const std::string& text) {
+      const int32_t width = canvas.textExtent(text).cx;
+      const int32_t left = x + 3 + width <= l.plotRight ? x + 3 : std::max(0, x - 3 - width);
+      canvas.textOut(left, 1 + row * l.textHeight, text);
+    };
+    label(which == Cursor::A ? 0 : 1,
+          std::string(which == Cursor::A ? "A " : "B ") + cursorTimeText(mark->time, clock_, lang));
+    // A may be out of view: its entry still counts. Left out where the plot is too low for it.
+    const std::optional<CursorMark>& markA = cursors_[Cursor::A];
+    if (which == Cursor::B && markA && 1 + 3 * l.textHeight <= l.plotHeight)
+      label(2, "dt " + signedTimeBetween(markA->time, mark->time));
     canvas.restore();
   }
 }
